Sound does not recover when the wave device is busy or drops out during a clip. After a failed open, the clip stands still in the mixer until the next wake, and then plays late. After a failed write, the device is kept open even once the clip is over, and later clips may stay silent.

A clip should keep its normal pace and end on time even when nobody can hear it. Sound should return by itself within about a second of a device becoming usable. A device that refuses buffers, or stops returning them, should be given up.

Run assumes that an open device keeps working and that a failed open is a matter for the next wake. Both assumptions fail on an ordinary machine, where another program can hold the device or a headset can be pulled out in the middle of a clip. I want the thread to treat the loss of a device as a normal state that it can leave again.

The failed open is the simpler case. When Open returns false, Run sets playing to false, skips the block that renders, and waits with INFINITE on wake_ alone. MixerRender is not called, so the mixer's clip probably does not advance and MixerPlaying keeps answering true. Wake is reached from the host's AudioActive, which fires when a clip starts or the last one ends. A clip that never advances cannot end, so only a further start is likely to wake the thread. If the open then succeeds, the old clip is heard from where it stood, however long ago that was.

The failed write is worse. Run clears WHDR_DONE on the header and then ignores the result of waveOutWrite. If the system refuses the buffer, it never sets the flag again, because it never took the buffer. The loop skips that header from then on, and AllDone can no longer be true, so the close at the end of a clip does not happen. If all four headers are refused, nothing is left to render into, and the thread stays silent until Stop while still holding the device.

waveOutPrepareHeader has the same weakness. Its result is ignored and WHDR_DONE is set regardless, so an unprepared header looks free and is refused at the write. I make Open fail in that case. Close is safe there, because out is set, and unpreparing a header that was never prepared does no harm.

There is also a silent failure: a driver that accepts the buffers and then returns none. With an INFINITE wait the thread would not notice. After each pass an open device has at least one buffer queued, because a playing pass refills every finished header and a pass without a clip closes the device once all are done. The queue holds about 186 ms, so two seconds without any event is a generous sign that the device is gone. I use that as the timeout while a device is open.

For the time without a device, the smallest fix would be a timed retry of the open and nothing more. That brings the sound back, but the clip would still stand still and then play late, out of step with the picture it probably belongs to. Draining the mixer in one go would also be wrong, since the clip would end at once and anything that follows its end would come too early. So the thread has to render at the pace of a real device and throw the samples away.

I put that pacing in a small struct, Silence, beside Device. It holds the time when the next buffer would have been finished, the time of the next try, and a scratch buffer. Like the device, it is a local of Run, so it needs no lock and no new member in the class. The rendering itself still takes mutex_ for one buffer at a time, as it does for the real device.

Take a clip of half a second, which is 11025 frames at kRate, while the device is busy. Today no frame is rendered and MixerPlaying probably stays true. With the new code one buffer of 1024 frames is taken every 46.4 ms. The eleventh buffer covers the end of the clip about 511 ms after the failed open, and after that the thread can go back to its idle sleep. If the device becomes free during a longer clip, a try comes about once a second and the sound joins at the current position.

Now take a device whose first write is refused. Today the loop renders and offers all four buffers, ends with four headers that are not done, and keeps the device. With the new code the first refusal sets lost, the remaining headers are skipped, the device is closed and Silence begins. The refused buffer's 46 ms are not rendered again. Sound that was already queued on a lost device is gone as well, and replaying it would only put the clip behind.

A wake must still lead to an immediate try, because a new clip gets that chance today. I therefore keep the result of the wait and let WAIT_OBJECT_0, which is wake_, bypass the retry time. The ordinary expiry of a silent buffer does not bypass it, otherwise waveOutOpen would be called about twenty times a second. A device that opens but refuses its first write also waits out the second, so it cannot put the thread into a tight loop.

The silent count advances due by one buffer length instead of restarting from the current time, so the coarse granularity of the wait does not add up over a long clip. If the thread is more than the length of the whole queue behind, for example after the machine slept, the count starts afresh. A real device would not have played through that gap either. The wait is rounded up to the next millisecond so that it does not end just before the buffer is due.

Silence and an open device exclude each other. A successful open ends the silence, and a lost device is closed before the silence begins. When no clip plays, the silence ends in the same pass and the wait is INFINITE again, so an idle thread costs as little as before. Stop still works through stopping_ and wake_, and the final Close still runs after the loop.

One thing still has to be checked on real hardware: how waveOutReset and waveOutClose behave on a device that has been removed. They may return errors that Close ignores. In that case the handle could leak, but the next Open starts from fresh headers, so playback would not be blocked by it.

A test needs waveOut calls that can be made to fail. It should pin down that a refused open still drains a clip of 11025 frames in eleven buffers at roughly real pace, that a refused write leads to a close and to a new open about a second later, and that a wake during the silence tries the open at once. It should also check that a device returning no buffer is closed after two seconds, and that no timed wait remains once the clip is over.

@@ -2,7 +2,9 @@
  * Feeds the system's wave output with 16-bit mono sound on a thread of its own. Start creates the
  * wake event and the thread, Run refills and queues each finished buffer, and Stop sets the flag,
  * wakes the thread and joins it. Between passes the thread sleeps on wake_ and, while a device is
- * open, on the device's event. The device is a local of Run, so other threads never touch it; the
+ * open, on the device's event. While a clip plays and no device can be had, the thread renders the
+ * clip unheard at the pace of a device, and tries the open again about once a second. The device is
+ * a local of Run, so other threads never touch it; the
  * mixer is what they share, under mutex_.
  */
 #include "host/win32/wave_out.h"
@@ -12,6 +14,7 @@
 #include <mmsystem.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +27,14 @@
 constexpr int kFrames = 1024;  // about 46 ms a buffer
 // Four buffers queue about 186 ms of sound, which is how far the mixer runs ahead of the speaker.
 constexpr int kBuffers = 4;
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::microseconds kBufferTime{1000000LL * kFrames / kRate};
+// How long the thread waits before it tries the device again after a failed open or a loss.
+constexpr std::chrono::seconds kRetryTime{1};
+// An open device has sound queued after every pass, so one that gives no buffer back for this long,
+// many times the length of the queue, is taken for lost.
+constexpr DWORD kStallMs = 2000;
 
 struct Device {
     HWAVEOUT out = nullptr;
@@ -54,7 +65,11 @@
             headers[i] = WAVEHDR{};
             headers[i].lpData = reinterpret_cast<LPSTR>(samples[i].data());
             headers[i].dwBufferLength = kFrames * sizeof(std::int16_t);
-            waveOutPrepareHeader(out, &headers[i], sizeof(WAVEHDR));
+            if (waveOutPrepareHeader(out, &headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+                // Every write of this header would be refused.
+                Close();
+                return false;
+            }
             headers[i].dwFlags |= WHDR_DONE;  // free to be filled
         }
         return true;
@@ -76,6 +91,39 @@
         }
         if (done != nullptr) CloseHandle(done);
         done = nullptr;
+    }
+};
+
+// Takes the speaker's place while a clip plays without a device: it counts the time, so that the
+// mixer is drained at the usual pace and the clip ends when it should.
+struct Silence {
+    bool active = false;
+    Clock::time_point due;    // when a device would have finished the next buffer
+    Clock::time_point retry;  // when the device is tried again
+    std::array<std::int16_t, kFrames> scratch{};  // rendered into, never heard
+
+    // The device did not open or was lost. A count that is already running goes on.
+    void Begin() {
+        const Clock::time_point now = Clock::now();
+        if (!active) due = now + kBufferTime;
+        active = true;
+        retry = now + kRetryTime;
+    }
+    // True when the time of one more buffer has passed; that buffer is then the caller's to render.
+    bool TakeBuffer() {
+        const Clock::time_point now = Clock::now();
+        if (!active || now < due) return false;
+        due += kBufferTime;
+        // Far behind, as after the machine slept, the count starts afresh: a device would not
+        // have played through the gap either.
+        if (due + kBuffers * kBufferTime < now) due = now + kBufferTime;
+        return true;
+    }
+    // Rounded up, so that the wait does not end just short of the time.
+    DWORD WaitMs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+        return left.count() < 0 ? 0 : static_cast<DWORD>(left.count() + 1);
     }
 };
 
@@ -111,18 +159,29 @@
 
 void WaveOut::Run() {
     Device device;
+    Silence silence;
+    DWORD woke = WAIT_OBJECT_0;  // what ended the last wait
     while (!stopping_) {
         bool playing;
         {
             std::lock_guard<std::mutex> hold(mutex_);
             playing = MixerPlaying();
         }
-        // After a failed open nothing is rendered, and the thread sleeps until the next wake
-        // before it tries again.
-        if (playing && device.out == nullptr && !device.Open()) playing = false;
+        if (!playing) silence.active = false;
+        bool lost = device.out != nullptr && woke == WAIT_TIMEOUT;
+        // During a silence the open is tried again at a wake or when the retry time has come, and
+        // not at every buffer.
+        if (playing && device.out == nullptr &&
+            (!silence.active || woke == WAIT_OBJECT_0 || Clock::now() >= silence.retry)) {
+            if (device.Open()) {
+                silence.active = false;
+            } else {
+                silence.Begin();
+            }
+        }
         if (device.out != nullptr) {
             for (WAVEHDR& h : device.headers) {
-                if ((h.dwFlags & WHDR_DONE) == 0 || !playing) continue;
+                if (lost || (h.dwFlags & WHDR_DONE) == 0 || !playing) continue;
                 {
                     // The lock is held for one buffer's rendering at a time, not for the device
                     // call after it.
@@ -130,16 +189,29 @@
                     MixerRender(reinterpret_cast<std::int16_t*>(h.lpData), kFrames, kRate);
                 }
                 h.dwFlags &= ~WHDR_DONE;
-                waveOutWrite(device.out, &h, sizeof(WAVEHDR));
+                // A refused buffer would never come back as done, so the device is given up.
+                if (waveOutWrite(device.out, &h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) lost = true;
             }
-            // The clip has ended and what was queued has been heard: the device goes.
-            if (!playing && device.AllDone()) device.Close();
+            // The device goes when it is lost, or when the clip has ended and what was queued has
+            // been heard.
+            if (lost || (!playing && device.AllDone())) device.Close();
+            if (lost && playing) silence.Begin();
+        }
+        if (silence.TakeBuffer()) {
+            std::lock_guard<std::mutex> hold(mutex_);
+            MixerRender(silence.scratch.data(), kFrames, kRate);
         }
         // Both events reset themselves and stay set until a wait takes them, so a wake during the
         // pass above is not lost.
         HANDLE waits[2] = {static_cast<HANDLE>(wake_), device.done};
         // Idle, it sleeps until the platform says a clip started.
-        WaitForMultipleObjects(device.done != nullptr ? 2 : 1, waits, FALSE, INFINITE);
+        DWORD timeout = INFINITE;
+        if (device.out != nullptr) {
+            timeout = kStallMs;
+        } else if (silence.active) {
+            timeout = silence.WaitMs();
+        }
+        woke = WaitForMultipleObjects(device.done != nullptr ? 2 : 1, waits, FALSE, timeout);
     }
     device.Close();
 }
